When an event box in the notification tests cannot be set up, the failed assertion says only that `ready()` is false. A connection lost while receiving looks the same as an empty box, so a check that no message came can pass for the wrong reason. Setup failures should name the call, box, domain and result code, and a receive that finds no connection should fail the test.

Two places in `EventBox` lose a middleware result. `ready()` folds `m_createResult` and `m_connectResult` into one bool, so a failed assertion on it can report only that the value is false. The receive loop breaks on any `rc` other than `DRAVO_OK` and drops the code. That is right for a box with nothing left in it, but `DRAVO_NOT_CONNECTED` takes the same exit. The middleware returns that code for every call while the embedded server is down, so an outage in the middle of a test comes back as a short or empty vector.

The second case is the more serious one. A test that expects a message still fails on the record count, although with a misleading reason. A test that expects no message passes, because an empty vector is exactly what it asks for. I want that situation to fail on its own account, at the point where the code is still known.

For `ready()` I return `::testing::AssertionResult` instead of bool. GoogleTest's `ASSERT_TRUE` accepts it directly and prints its message, so the tests, which probably all use `ready()` that way, need no rewording. Streaming the codes at each assertion would repeat the same text in every test. Creation is checked first, because the port connection only makes sense once the box exists, and the first failing call is the one worth naming. A small `describe()` gives the box name and domain, and both messages use it.

In the loop I single out `DRAVO_NOT_CONNECTED` rather than accept one known code for an empty box and reject the rest. Which code an empty receive returns still has to be checked in the middleware header, and a wrong guess there would break sound tests. Any other code therefore still ends the loop silently. I use `ADD_FAILURE()`, which is not fatal and so is allowed in a function that returns a value. The records already in `taken` still go back to the caller, and the message gives their number. The tests that take the server offline on purpose should not be affected as long as they drain no box during the outage, which I still have to confirm.

Take a box named `notifytest.3` in the domain `HeronMarsh` whose creation returns 7. At present `ready()` is just false. With the change the assertion also prints `CreateEventBox for box "notifytest.3" in domain "HeronMarsh" returned 7`. If a typed receive returns `DRAVO_NOT_CONNECTED` on its first call, the present loop yields an empty vector and nothing else. The new loop yields the same empty vector, but it records a failure that names `ReceiveEventN`, the box and 0 records taken. When both setup results are `DRAVO_OK`, `ready()` still counts as true, so sound tests should behave as they do now.

@@ -64,8 +64,23 @@
     EventBox(const EventBox&) = delete;
     EventBox& operator=(const EventBox&) = delete;
 
-    // True only when both the creation and the port connection returned DRAVO_OK.
-    bool ready() const { return m_createResult == DRAVO_OK && m_connectResult == DRAVO_OK; }
+    // Success only when both the creation and the port connection returned DRAVO_OK. Otherwise the
+    // result names the first call that failed, the box and the code, and ASSERT_TRUE prints them.
+    ::testing::AssertionResult ready() const
+    {
+        if (m_createResult != DRAVO_OK) {
+            return ::testing::AssertionFailure()
+                << "CreateEventBox for " << describe() << " returned " << m_createResult;
+        }
+        if (m_connectResult != DRAVO_OK) {
+            return ::testing::AssertionFailure()
+                << "ConnectPortForRecv for " << describe() << " returned " << m_connectResult;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The box as the failure messages name it.
+    std::string describe() const { return "box \"" + m_name + "\" in domain \"" + m_domain + "\""; }
 
     // Every typed record queued so far (sends are queued before they return).
     std::vector<DravoData> takeRecords() { return take(false); }
@@ -93,8 +108,16 @@
             const int rc = untyped
                 ? DravoPlus::ReceiveUndefinedEventN(m_port, list, 1000, 5, nullptr, m_domain.c_str())
                 : DravoPlus::ReceiveEventN(m_port, list, nullptr, 1000, 5, nullptr, m_domain.c_str());
-            if (rc != DRAVO_OK)
+            if (rc != DRAVO_OK) {
+                // A lost connection must not pass for an empty box: a test that expects no message
+                // would succeed without having looked.
+                if (rc == DRAVO_NOT_CONNECTED) {
+                    ADD_FAILURE() << (untyped ? "ReceiveUndefinedEventN" : "ReceiveEventN") << " for "
+                                  << describe() << " found no connection (code " << rc << ") after "
+                                  << taken.size() << " records";
+                }
                 break;
+            }
             for (const DravoData& record : list)
                 taken.push_back(record);
         }
